The field offsets of the contest record are hand-written numbers, and a mistyped one compiles without complaint, so fields could overlap or leave a gap in Active.zol. The build should stop when the offsets do not lay the fields end to end over the whole record. The file format stays as it is.

The Put and Get helpers work at the offsets of contest_offset, and each offset is a number typed by hand. Each one should equal the previous field's offset plus that field's size, but the only size stated next to the helpers is kNameEntrySize, and it is not compared with any offset. Because encoding and decoding share the same offsets, a wrong one affects both directions alike, and a gap between two fields would even survive a save and load by this program while no longer matching existing files.

I want the compiler to check this relation, because everything involved is already a constant. A runtime check during load or save would find the mistake only when the program runs, and it would need some way to report it. Deriving the offsets from one another would also work, but they are declared in the header and are useful there as plain numbers for comparing with a file dump. One static_assert per field is better than a single combined condition, because the failing line then names the two fields that disagree.

Take HitMatrix at 866, which holds 32 rows of 32 bytes, so HitsAgainst must start at 866 + 1024 = 1890. If someone typed 1889 for kHitsAgainst, the code would compile today, and the first byte of HitsAgainst would share a position with the last byte of the matrix. With the check, 1889 == 1890 is false and compilation stops at that line. The correct 1890 passes and produces no code.

Both ends of the record need a check as well: the session code has to start at 0, and OmittedCount at 3076 plus its two bytes has to reach kContestRecordSize, which is 3078. The present offsets meet every condition, so encoded bytes and decoded values do not change, and callers notice nothing. No new runtime test is needed, since compiling the file is the test. The asserts cover only positions and sizes, so a helper called with the wrong field's offset is still a matter for the encode and decode tests. The opening comment should mention the check, so that whoever changes an offset knows why the build stops.

@@ -1,7 +1,8 @@
 /*
  * Turns the contest record into its 3078-byte file image and back, and holds the in-memory record
  * between the two. EncodeContestRecord and DecodeContestRecord mirror each other field by field
- * through small Put and Get helpers, which work at the offsets of contest_offset.
+ * through small Put and Get helpers, which work at the offsets of contest_offset. The build stops
+ * unless those offsets lay the fields end to end over the whole record.
  * LoadContestRecord and SaveContestRecord join them to the file and to CurrentContest. Decoding
  * takes counts and name lengths as they come, so the functions at the end hold such values to the
  * tables before they serve as loop limits or lengths.
@@ -52,6 +53,26 @@
 }
 
 constexpr size_t kNameEntrySize = 1 + records::kPilotNameMax;
+constexpr size_t kWordSize = 2;
+constexpr size_t kNameTableSize = kNameEntrySize * kPilotTableSize;
+constexpr size_t kWordTableSize = kWordSize * kPilotTableSize;
+constexpr size_t kHitTableSize = kPilotTableSize * kPilotTableSize;
+
+// Each field starts where the one before it ends, and the last one ends with the record.
+static_assert(contest_offset::kSessionCode == 0);
+static_assert(contest_offset::kPilotNames == contest_offset::kSessionCode + kWordSize);
+static_assert(contest_offset::kUnitNumbers == contest_offset::kPilotNames + kNameTableSize);
+static_assert(contest_offset::kPlacedFlags == contest_offset::kUnitNumbers + kWordTableSize);
+static_assert(contest_offset::kOmittedFlags == contest_offset::kPlacedFlags + kPilotTableSize);
+static_assert(contest_offset::kHitsMade == contest_offset::kOmittedFlags + kPilotTableSize);
+static_assert(contest_offset::kHitMatrix == contest_offset::kHitsMade + kWordTableSize);
+static_assert(contest_offset::kHitsAgainst == contest_offset::kHitMatrix + kHitTableSize);
+static_assert(contest_offset::kDownloadedHits == contest_offset::kHitsAgainst + kWordTableSize);
+static_assert(contest_offset::kAmmoUsed == contest_offset::kDownloadedHits + kHitTableSize);
+static_assert(contest_offset::kPlaces == contest_offset::kAmmoUsed + kWordTableSize);
+static_assert(contest_offset::kPilotCount == contest_offset::kPlaces + kPilotTableSize);
+static_assert(contest_offset::kOmittedCount == contest_offset::kPilotCount + kWordSize);
+static_assert(kContestRecordSize == contest_offset::kOmittedCount + kWordSize);
 
 }  // namespace
 
